After a block read or write fails on a PC/SC reader, authenticating the same sector with the same key still reports success from the remembered authentication, although a Mifare Classic card drops its authentication when it refuses a command. Callers that authenticate again to recover therefore get a success that means nothing. After a failed block command, the next authentication should really go to the card.

The comment at the top describes the arrangement: `authenticate` asks `memo_` whether the recorded sector and key already match, and sends LOAD KEYS and GENERAL AUTHENTICATE only when they do not. That is what lets a sector be read block by block with one authentication. `readBlock` and `writeBlock`, however, just return false when `storageCommand` fails and leave the reader's record as it was. A Mifare Classic card leaves its authenticated state when it refuses a read or write, so from that moment the record claims something the card no longer honours.

Take sector 1, authenticated with some Key A, and a write to block 5 that the card refuses. Today `writeBlock` returns false and the record still says 1. A second `authenticate` for sector 1 with the same key then finds `SectorAuthMemo::holds` true and returns true without sending anything, so a following read of block 4 probably fails as well. With the record set to `kNoSector` on failure, which `IRfReader` documents as 255, `holds` compares 255 with 1 and answers false. LOAD KEYS and GENERAL AUTHENTICATE are then sent again, and the caller gets the card's real answer, which may also be a refusal.

I considered having the block functions authenticate and retry by themselves. That goes against their stated role of moving one block without authenticating, and `SectorAuthMemo` does not hand its key back, so they would need a second copy of it. It would also repeat a write without the caller's knowledge. Clearing the reader's record is enough, because `holds` requires the recorded sector to match, so the key in `memo_` can stay where it is. It is also the same signal that a selection or field reset already gives through that record.

In `readBlock` I treat an answer of the wrong length like a refused command. A reply of 15 bytes with 90 00 is already a failure that leaves `out` unwritten, and after such a reply I would not trust the state of the card either. The null-pointer checks return before anything is sent, so they should not touch the record. Successful reads and writes keep it too, which preserves the single authentication per sector. Whether a reader reselects the card by itself on the next GENERAL AUTHENTICATE depends on the reader; if it does not, `authenticate` now at least fails openly, and the caller can select the card again.

A test should authenticate a sector, let a READ BINARY fail, and check that `authSector()` is 255 and that authenticating again with the same key sends both commands. The same check belongs to a refused UPDATE BINARY and to a short answer. A counterpart should confirm that after a successful read or write, authenticating again sends nothing. The comment at the top also needs a sentence about this, since it describes what the two block functions do.

@@ -5,7 +5,8 @@
  * key type, is already authenticated. Only when it is not does it clear the reader's record and
  * send LOAD KEYS and then GENERAL AUTHENTICATE for the sector's first block. On success it records
  * the sector in the reader and the key in memo_. readBlock and writeBlock move one block and do
- * not authenticate themselves.
+ * not authenticate themselves. When their command fails they clear the reader's record, so the
+ * next authenticate goes to the card again instead of being answered from memo_.
  */
 #include "card/pcsc/pcsc_mifare_classic.hpp"
 
@@ -78,7 +79,14 @@
     std::vector<std::uint8_t> data;
     // The answer must be exactly one block long. A shorter or longer answer fails and leaves `out`
     // unwritten.
-    if (!card_->storageCommand(read, data) || data.size() != static_cast<std::size_t>(kBlock)) return false;
+    const bool whole =
+        card_->storageCommand(read, data) && data.size() == static_cast<std::size_t>(kBlock);
+    if (!whole) {
+        // A Mifare Classic card drops its authentication when it refuses a command, so the sector
+        // no longer counts as authenticated.
+        card_->reader().setAuthSector(kNoSector);
+        return false;
+    }
     std::copy(data.begin(), data.end(), out);
     return true;
 }
@@ -89,5 +97,10 @@
     // `data` must hold kBlock bytes, which follow the 5-byte header.
     std::copy_n(data, kBlock, update.begin() + 5);
     std::vector<std::uint8_t> answer;
-    return card_->storageCommand(update, answer);
+    if (!card_->storageCommand(update, answer)) {
+        // As after a failed read, the sector has to be authenticated again.
+        card_->reader().setAuthSector(kNoSector);
+        return false;
+    }
+    return true;
 }
